The Open Link sheet expects a pasted link, yet it has no control for pasting. If the user copied a whole message, or a link wrapped in brackets or followed by a full stop, the text is refused until they trim it by hand. Please offer a button that fills the field from the clipboard. It should pick the first usable link among the words of the copied text, and fall back to that text on one line when there is none. It should be unavailable while the clipboard has no text, and opening must remain a separate step.

The sheet exists to take a pasted link, but its button box holds only Cancel and Open. Pasting therefore depends on the field's own shortcut or context menu, and whatever was copied lands there unchanged. openLink() then trims the outer whitespace and treats the rest as one URL. That works when exactly the link was copied, and fails as soon as anything else came along with it.

Take L as a link that the router can place, and suppose the clipboard holds "See L." from a chat message. Today the whole sentence goes into the field, and openLink() builds a strict QUrl from it. The text does not start with a scheme of its own, so it is either not a valid URL or not one that IncomingURL accepts, and setInvalid(true) follows. The user sees the error although a good link is sitting in the field. With a paste button, the same clipboard puts just L in the field, and Open then goes to its destination.

The second example is "<L>", a form some mail programs use. It is a single word, so splitting on spaces alone would not help. The leading "<" spoils the scheme and the link is refused today. I therefore take enclosing brackets, quotes and sentence punctuation off each word before testing it, which leaves L.

The important decision is what counts as a usable link. I do not want a second definition, for instance a regular expression for the schemes, because it would drift away from what openLink() really opens. The checks in openLink() already are the definition: non-empty after trimming, valid in StrictMode, accepted by IncomingURL, and placed by DeepLinkRouter. So I move them into a file-local function, destinationOf(), and use it both for opening and for choosing a word. openLink() keeps its outcomes, since both of its failure branches end in the same setInvalid(true).

Picking the link needs an order of preference. linkIn() first tries the copied text as a whole, after simplified() has put it on one line. A link copied on its own is thus taken exactly as it is, even if it ends in a character I would otherwise strip. Only when the whole text fails do I go through the words, and the first one that has a destination wins. The cost is that a link whose real last character is a closing bracket loses it when it sits inside a sentence. In prose that bracket nearly always belongs to the sentence, so I accept this.

When no word qualifies, the button still has to do something understandable. I put the whole text on one line into the field, which is close to what a keyboard paste does. The user sees what was copied, and Open refuses it with the usual message. Showing the error straight from the button is tempting, but the footer turns red today only after a failed attempt to open, and I would rather keep that rule. If the clipboard offers text that turns out to be blank, the handler returns and leaves the field alone.

I also considered filling the field automatically when the sheet appears. That would read the clipboard without being asked, and it would change the empty field and disabled Open that the constructor sets up on purpose. Opening the link directly from the paste button is no better, because the user would have no chance to look at the destination first. A button that only fills the field avoids both problems.

The button should be enabled only when there is something to paste. A small lambda checks hasText() on the clipboard's mime data. It runs once in the constructor and again on QClipboard::dataChanged. hasText() asks which formats are present, so the contents are first read on the click. The connection uses the button as its context object, so it ends when the sheet is destroyed. On macOS, Qt probably notices a copy made in another application only when this one becomes active again, which is early enough for a click.

To replace the field's content I use selectAll() followed by insert() instead of setText(), because setText() clears the undo history and would throw away something the user had typed. insert() still emits textChanged, so the existing slot enables Open and clears an old error without extra code in the handler. Afterwards the focus goes back to the field, where Return already runs openLink().

Some details of the dialog have to be respected. The comment beside the existing buttons says that no button may become the default, because Return in the field opens the link, so the new one also gets setAutoDefault(false). It takes ActionRole, so the button box neither accepts nor rejects the dialog when it is clicked. Its text starts empty like the others and is set inside keepTranslated(), so it follows a language change. "Paste Link" is a new source string, and the translation catalogues will need an entry for it; until then it appears in English.

One side effect deserves a thought. DeepLinkRouter::parse() may write to the log, and linkIn() can call it for several words. It is reached only for words that IncomingURL accepts, so ordinary prose never gets that far. A usable link is parsed once or more when pasted and again when opened, which is harmless because parsing otherwise has no effect. The SheetHost code that creates the sheet is unaffected, as the constructor and the public functions keep their signatures.

A test should find the button by its object name, pasteButton, and set the clipboard before clicking. "See L." and "<L>" should both leave L in the field with Open enabled and the sheet still open. Text with two usable links should give the first, and "no link\nhere" should give "no link here". An emptied clipboard should disable the button. Finally, a refused link followed by a paste should bring isInvalid() back to false, and the existing expectations of openLink() should hold unchanged.

@@ -2,7 +2,8 @@
  * A dialog that checks a pasted link. When the link is usable, it closes and hands the destination
  * to a freshly made navigator; otherwise it stays open with an error in the footer. The footer's
  * wording follows m_isInvalid, which a failed open sets and any edit resets. The translation
- * callback redraws the footer in the current language.
+ * callback redraws the footer in the current language. "Paste Link" fills the field from the
+ * clipboard, taking the link out of the text around it; opening stays a step of its own.
  */
 #include "OpenLinkSheet.h"
 
@@ -11,13 +12,55 @@
 #include "Stores/WebLinks.h"
 #include "UI/SharedVocabulary.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place `text` points at, or none when the sheet has to refuse it.
+std::optional<DeepLinkDestination> destinationOf(const QString &text)
+{
+    const QString link = text.trimmed();
+    // StrictMode makes malformed input invalid instead of repairing it. A text of only spaces
+    // trims to empty and fails here too.
+    const QUrl url(link, QUrl::StrictMode);
+    if (link.isEmpty() || !url.isValid())
+        return std::nullopt;
+    // Only a URL that IncomingURL accepts is parsed. A rejected URL and one DeepLinkRouter cannot
+    // place both give none.
+    return IncomingURL::isAccepted(url) ? DeepLinkRouter::parse(url) : std::nullopt;
+}
+
+// What to paste of `copied`: all of it when it is a usable link, else its first word that is one
+// once brackets, quotes and punctuation around it are gone, else all of it on one line.
+QString linkIn(const QString &copied)
+{
+    const QString line = copied.simplified();
+    if (destinationOf(line))
+        return line;
+    const QString opening = QStringLiteral("<([\"'");
+    const QString closing = QStringLiteral(">)]\"'.,;:!?");
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (QString word : words) {
+        while (!word.isEmpty() && opening.contains(word.front()))
+            word.remove(0, 1);
+        while (!word.isEmpty() && closing.contains(word.back()))
+            word.chop(1);
+        if (destinationOf(word))
+            return word;
+    }
+    return line;
+}
+
+} // namespace
 
 OpenLinkSheet::OpenLinkSheet(NavigatorFactory navigator, QWidget *parent)
     : SheetDialog(parent)
@@ -43,12 +86,32 @@
     // Button texts start empty and are set in the translation callback below.
     QPushButton *cancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelButton"));
+    QPushButton *paste = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    paste->setObjectName(QStringLiteral("pasteButton"));
     m_openButton = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     m_openButton->setObjectName(QStringLiteral("openButton"));
     // Return in the field runs openLink() itself (also while "Open" is disabled); no button
     // may take it as the dialog's default.
     m_openButton->setAutoDefault(false);
     cancel->setAutoDefault(false);
+    paste->setAutoDefault(false);
+    // Asks only whether there is text; the clipboard's contents are read on the click.
+    const auto updatePaste = [paste] {
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        paste->setEnabled(copied && copied->hasText());
+    };
+    updatePaste();
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, updatePaste);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        const QString link = copied ? linkIn(copied->text()) : QString();
+        if (link.isEmpty())
+            return;
+        // Unlike setText(), insert() keeps the undo history, so typed text can be brought back.
+        m_field->selectAll();
+        m_field->insert(link);
+        m_field->setFocus();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_openButton, &QPushButton::clicked, this, &OpenLinkSheet::openLink);
     connect(m_field, &QLineEdit::returnPressed, this, &OpenLinkSheet::openLink);
@@ -61,11 +124,12 @@
     setInvalid(false);
     // Runs once so Open starts disabled for the empty field.
     textChanged();
-    keepTranslated([this, section, form, cancel] {
+    keepTranslated([this, section, form, cancel, paste] {
         setWindowTitle(tr("Open Link"));
         section->setTitle(tr("Open Link"));
         setRowLabel(form, m_field, tr("Link"));
         cancel->setText(SharedVocabulary::cancel());
+        paste->setText(tr("Paste Link"));
         m_openButton->setText(tr("Open"));
         // The footer keeps telling whether the link was refused.
         setInvalid(m_isInvalid);
@@ -74,18 +138,7 @@
 
 void OpenLinkSheet::openLink()
 {
-    const QString text = m_field->text().trimmed();
-    // StrictMode makes malformed input invalid instead of repairing it. A field of only spaces
-    // trims to empty and fails here too.
-    const QUrl url(text, QUrl::StrictMode);
-    if (text.isEmpty() || !url.isValid()) {
-        setInvalid(true);
-        return;
-    }
-    // Only a URL that IncomingURL accepts is parsed. A rejected URL and one DeepLinkRouter cannot
-    // place both end as an error.
-    const std::optional<DeepLinkDestination> destination =
-        IncomingURL::isAccepted(url) ? DeepLinkRouter::parse(url) : std::nullopt;
+    const std::optional<DeepLinkDestination> destination = destinationOf(m_field->text());
     if (!destination) {
         setInvalid(true);
         return;
